Resizing a picture in the editor gives the wrong size in two cases. When the picture has padding or a border, these are counted as part of its width and height, so it grows with every resize, and even when the size dialog is confirmed unchanged. When its inline style declares a width or height, the new size is written but has no effect there. Both the grip and the dialog should set the size of the picture itself, at least 1 pixel each way, and the dialog should open with that size. Inline widths and heights should be updated to match.

Both ways of resizing a picture end in the same place: two setAttribute calls that write "width" and "height" on the img element. handleResizeFinished takes the numbers from the overlay, and onWebViewDoubleClicked takes them from the dialog. The zoom is already handled, because both functions divide view pixels by zoomFactor before anything reaches an attribute. What neither of them considers is which box is being measured, or whether the attribute decides the size at all.

The first problem is the box. The overlay is placed with selectedImage.geometry(), and the dialog is filled from target.geometry(). For an img element that rectangle includes padding and border. The width attribute, however, acts like the CSS width property, and under the default box-sizing that property means the content alone. So the code reads an outer size and writes it back as an inner size, and the difference is added to the picture each time.

Take a picture with width 200 and 10 CSS pixels of padding on either side, at zoom 1.5. Its geometry is 330 view pixels wide, since 220 times 1.5 is 330. If the user drags the grip only downwards, the overlay is still 330 wide, and the present lines write qRound(330 / 1.5), which is 220. The picture has become 20 pixels wider although nobody asked for that, and the next drag makes it 240. With the padding taken off, the result is 220 minus 20, so the width stays at 200.

The dialog shows the same fault more plainly. For that picture it is given 220 as the width, and confirming it without touching anything writes 220. The starting numbers are also wrong as information, because the user reads them as the size of the picture. If the dialog keeps the proportions from its starting size, as its interface suggests, then equal padding on all sides also distorts that ratio for any picture that is not square.

The second problem is precedence. An attribute on an img is only a presentational hint, and a declaration in the element's style attribute overrides it. Consider a picture with the style "width:300px;height:auto" at zoom 1, dragged to 200 by 100. The present lines write width 200 and height 100 into the attributes, the page goes on using 300 and auto, and the timer then fits the overlay back to the old size. To the user the resize simply does not work. Pasted HTML and signatures probably carry such styles quite often.

For the box I want one conversion that both paths share: the outer size in view pixels goes in, and the content size in CSS pixels comes out. contentSize divides by the zoom first and then subtracts what imageFrame reports. The order matters, because computed style lengths are in CSS pixels while the overlay and the geometry are in view pixels. The rounding happens once at the end, so a picture with no padding and no border gets the same number from qRound as today, apart from the lower bound of 1.

imageFrame reads the four paddings and the four border widths from the computed style through QWebElement::styleProperty. The computed style covers every origin of these values: inline style, style rules and the old border attribute. I could do this in a script, as the selection handling does, but styleProperty answers directly in C++ and spares me from unpacking a script result. The lengths arrive as text such as "10px", so a small helper strips the unit, and anything that is not a number counts as 0.

There is one case where subtracting would be wrong. With box-sizing set to border-box, the width property already covers padding and border, so the outer size is exactly what has to be written. imageFrame therefore returns a zero size for such a picture. Without that check the fix would turn the growth into a shrinkage for these pictures.

Another option is to lay the overlay over the content box only, so that its size could be written directly. I prefer to leave it on the full geometry, because the yellow box then covers what the user sees as the picture, frame included. The grip would otherwise sit inside the border. Keeping the overlay as it is also means that updateTranslucentWidget needs no new arithmetic, only a comment that says what the box covers.

For precedence, I write the attribute as before and then check whether the inline style declares the same property. If it does, the declaration is cleared and written again with the new value in px. Clearing it first matters for a value marked important, which a plain new value might not replace. Deleting the declaration for good would be shorter, but a rule in the page's style sheet that it used to override could then take over. If there is no inline declaration, none is created, so simple pictures keep simple markup. An inline max-width or min-width stays as it is, because it is a limit somebody put there and not a size.

Subtracting brings one new edge case. The grip can make the overlay smaller than the padding and border together, and the difference would then be zero or negative. A width of 0 makes the picture disappear, and a negative one is invalid, so contentSize keeps both dimensions at 1 or more. Before this, a very small overlay could at worst round to 0.

The double click handler needs care with the direction of the conversion. The dialog is opened with the content size, so the numbers that come back are content sizes as well and must not be converted again. They go straight to applyImageSize. The two scripts that clear the selection and place the caret behind the picture run afterwards, just as they do now. In the grip path the 100 ms delay also stays, since the page still has to lay out the new size before the overlay is fitted to it.

A test should pin the padded picture at zoom 1.5: an overlay 330 wide has to write 200, and finishing the same resize twice must not change the value. The same picture with box-sizing border-box has to write 220. For the dialog, accepting the offered size of a bordered picture, within the range the dialog shows, should leave its width and height as they were. For the style case, a picture with "width:300px;height:auto" dragged to 200 by 100 at zoom 1 should end with those numbers in both the attributes and the inline style. A plain picture under an overlay 300 wide at zoom 1.5 should still get width 200 and no style attribute.

@@ -7,6 +7,8 @@
 #include "TranslucentWidget.h"
 #include "UserPrompt.h"
 
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
@@ -28,6 +30,61 @@
     = "function placeCaretAfterNode(node) {if (typeof window.getSelection != \"undefined\") {var range = "
       "document.createRange();range.setStartAfter(node);range.collapse(true);var selection = "
       "window.getSelection();selection.removeAllRanges();selection.addRange(range);}} placeCaretAfterNode(this);";
+
+// A length from the picture's computed style, in CSS pixels: "10px" gives 10, a value that is not
+// a length gives 0.
+qreal computedPixels(const QWebElement &image, const QString &property)
+{
+    QString value = image.styleProperty(property, QWebElement::ComputedStyle);
+    if (value.endsWith(QLatin1String("px")))
+        value.chop(2);
+    return value.toDouble();
+}
+
+// What padding and border add to the size given by the width and height attributes, in CSS pixels.
+// With "border-box" sizing the attributes cover them already, so nothing is added.
+QSizeF imageFrame(const QWebElement &image)
+{
+    const QString sizing = image.styleProperty(QStringLiteral("box-sizing"), QWebElement::ComputedStyle);
+    if (sizing == QLatin1String("border-box"))
+        return QSizeF(0, 0);
+    const qreal horizontal = computedPixels(image, QStringLiteral("padding-left"))
+        + computedPixels(image, QStringLiteral("padding-right"))
+        + computedPixels(image, QStringLiteral("border-left-width"))
+        + computedPixels(image, QStringLiteral("border-right-width"));
+    const qreal vertical = computedPixels(image, QStringLiteral("padding-top"))
+        + computedPixels(image, QStringLiteral("padding-bottom"))
+        + computedPixels(image, QStringLiteral("border-top-width"))
+        + computedPixels(image, QStringLiteral("border-bottom-width"));
+    return QSizeF(horizontal, vertical);
+}
+
+// Turns the outer size of the picture in view pixels into the values for its width and height
+// attributes. A box smaller than its own padding and border still leaves a picture of 1 pixel.
+QSize contentSize(const QWebElement &image, const QSize &outerSize, qreal zoom)
+{
+    const QSizeF frame = imageFrame(image);
+    return QSize(qMax(1, qRound(outerSize.width() / zoom - frame.width())),
+                 qMax(1, qRound(outerSize.height() / zoom - frame.height())));
+}
+
+// Sets "width" or "height". An inline style declaring the same property overrides the attribute, so
+// it gets the new value too; clearing it first also drops an "important" mark.
+void setDimension(QWebElement &image, const QString &name, int pixels)
+{
+    const QString number = QString::number(pixels);
+    image.setAttribute(name, number);
+    if (image.styleProperty(name, QWebElement::InlineStyle).isEmpty())
+        return;
+    image.setStyleProperty(name, QString());
+    image.setStyleProperty(name, number + QLatin1String("px"));
+}
+
+void applyImageSize(QWebElement &image, const QSize &size)
+{
+    setDimension(image, QStringLiteral("width"), size.width());
+    setDimension(image, QStringLiteral("height"), size.height());
+}
 
 } // namespace
 
@@ -82,19 +139,21 @@
     if (!translucentWidget)
         return;
     // The reverse of the shift in imageAt(): a picture at document y 350 with scroll 300 gets its
-    // overlay at y 50.
+    // overlay at y 50. The overlay covers the picture's padding and border too; contentSize() takes
+    // them off again when a resize ends.
     overlayScroll = ui->webView->page()->mainFrame()->scrollPosition();
     translucentWidget->setGeometry(selectedImage.geometry().translated(-overlayScroll));
 }
 
 // The page is zoomed to the screen's resolution: the overlay and the
-// element's geometry are in view pixels, the attributes in CSS pixels.
+// element's geometry are in view pixels and include padding and border, the
+// attributes are in CSS pixels and normally do not.
 void WysiwygEditor::handleResizeFinished()
 {
-    const qreal zoom = ui->webView->zoomFactor();
-    // At zoom 1.5 an overlay 300 wide writes width 200.
-    selectedImage.setAttribute(QStringLiteral("width"), QString::number(qRound(translucentWidget->width() / zoom)));
-    selectedImage.setAttribute(QStringLiteral("height"), QString::number(qRound(translucentWidget->height() / zoom)));
+    // At zoom 1.5 an overlay 300 wide writes width 200, or 180 when the picture has 10 CSS pixels of
+    // padding on either side.
+    const QSize size = contentSize(selectedImage, translucentWidget->size(), ui->webView->zoomFactor());
+    applyImageSize(selectedImage, size);
     // The delay lets the page lay out the new size before the overlay is fitted to it again.
     QTimer::singleShot(100, this, &WysiwygEditor::updateTranslucentWidget);
 }
@@ -123,13 +182,13 @@
     if (target.isNull())
         return;
     ResizeImageDialog dialog(nullptr);
-    const qreal zoom = ui->webView->zoomFactor();
-    // The dialog works in CSS pixels, so its results go into the attributes unscaled.
-    dialog.setImageSize(qRound(target.geometry().width() / zoom), qRound(target.geometry().height() / zoom));
+    // The dialog works with the same values as the attributes, so its results are applied without
+    // another conversion.
+    const QSize size = contentSize(target, target.geometry().size(), ui->webView->zoomFactor());
+    dialog.setImageSize(size.width(), size.height());
     if (UserPrompt::instance()->exec(&dialog) != QDialog::Accepted)
         return;
-    target.setAttribute(QStringLiteral("width"), QString::number(dialog.imageWidth()));
-    target.setAttribute(QStringLiteral("height"), QString::number(dialog.imageHeight()));
+    applyImageSize(target, QSize(dialog.imageWidth(), dialog.imageHeight()));
     // Leaves a caret behind the picture instead of a selection, so that typing does not replace
     // it.
     target.evaluateJavaScript(QLatin1String(clearSelectionScript));
